In custom_clubs.json, an entry that shares its city and id with an existing club replaces that club whole. Someone who only wants a larger capacity or an English name must copy every other field, or lose them. Let an entry carry `"changes_only": true`: the fields it names change, except null ones, and the rest of the club stays. Such an entry adds nothing when no club matches. The marker itself should not show up in merged clubs. The file check should refuse a marker that is neither boolean nor null, and a marked entry without an id. Unmarked entries keep working as now.

The merge works on whole records. For each entry of the user's file it copies the entry, removes `city_id`, looks through the city's list for a club with the same id and, on a match, assigns the copy over the existing record. The comment above that loop states the consequence itself: fields the entry does not repeat are lost.

That is fine for somebody who redesigns a club, but awkward for somebody who wants to adjust one. Raising a capacity or adding a name for one language means copying all the other fields by hand. If one is forgotten, the merge raises no complaint and the club simply lacks it. A missing name is the most visible case, because the residency page shows a question mark for a club whose name comes out empty.

Take a club in Berlin with id "cellar", name "Cellar", capacity 800, min_rep 40, min_stage 1 and fee_base 350, and an entry with city_id "berlin", id "cellar" and capacity 1000. Under the present lines the merged record holds only the id and the capacity of 1000. The name, both minimums and the fee base are gone. Adding `"changes_only": true` to that entry today makes no difference, except that the unknown field is stored in the record as well.

With the marker honoured, the same entry gives id "cellar", name "Cellar", capacity 1000, min_rep 40, min_stage 1 and fee_base 350. A second example is a marked entry that holds only the city, the id and `name_en`. The club keeps its plain `name` and gains the English one, so `club_name_now` has something to return in either language.

The obvious alternative is to let every matching entry inherit the fields it leaves out. I decide against that because it changes what existing files mean. The header documents that a user club replaces the club with its id, and a file may leave a field out on purpose so that a reader uses its own default. An explicit marker leaves those files alone, and it also tells anyone reading the file what the entry is meant to do.

I also consider `merge_patch` from the JSON library, since it lays one object over another in a single call. Its treatment of null is wrong here: it deletes the field, so a null capacity would recreate the very loss I want to avoid. This merge already treats a null `city_id` like an absent one, so I copy the fields in a loop and skip null values. The loop also skips `city_id` and the marker, so neither ends up in the club.

Where the marked entry is handled matters. The ordinary path evaluates `clubs[city_id]`, which creates a key for an unknown city, and then turns it into an array. If a marked entry took that path and matched nothing, it would leave an empty list behind for that city, and a reader that picks a club from a list probably does not expect an empty one. So the marked entry branches off earlier and looks the city up with `find`, which creates nothing.

A marked entry that finds no club is skipped. Appending it, as the ordinary path does, would put a fragment with perhaps one number among complete clubs. Skipping fits the way the merge already passes over an entry that has no city, and the entries after it are still merged.

A missing id needs its own rule. In the ordinary path, an entry without an id matches the first record that also has none, because both sides compare as null. For a marked entry that would alter a club the user never identified, so it returns without touching anything when the id is absent or null.

Both paths now have to find a club by id, so I move the comparison into two small helpers, `club_id` and `find_club`. They keep the rule of comparing whole JSON values, in which the string "7" and the number 7 stay different. The ordinary path still replaces the first match in place and appends when there is none, so the order of a city's list stays as it is.

Entries apply in file order. Two marked entries for one club both take effect, and the later one wins on a field they share. A marked entry can also adjust a club that an earlier entry of the same file adds. An unmarked entry further down still replaces the whole record, including earlier adjustments. I prefer this to a separate pass for marked entries, because a malformed entry currently ends the merge at its position, and that stays easy to explain with a single pass.

`check_custom_clubs` has to know the marker as well. A text such as "yes" is not a boolean, so the merge would read the entry as a full club and drop the other fields, which is exactly what its author tried to avoid. The check therefore refuses a marker that is neither boolean nor null and names that field. It also refuses a marked entry whose id is absent or null, this time naming `id`. Both refusals use the existing `ed_backup_value` key and the same numbering from 1, so no new text is needed.

The merge itself stays lenient with a hand-edited file that never goes through the check. Only a literal true switches the behaviour. With false, null or any other value the entry is treated as a full club, and the marker is removed along with `city_id`, because it says nothing about the club. The saving function passes entries on as they are, so it needs no change. Whether the clubs editor keeps the marker when it rewrites an entry still has to be checked.

A test should pin down the capacity example field by field, and the same entry without the marker still replacing the record whole. It should also cover a null field that leaves the old value, an unknown id that leaves the list unchanged, and an unknown city that gains no key. For the check, a marker of "yes", a marked entry without an id and a valid marked entry cover the three outcomes. One further case should confirm that `WORLD_CLUBS` is unaffected after a marked merge, since the record is now altered in place, though only inside the copy.

@@ -2,9 +2,11 @@
  * Holds the world map's cities and their clubs, and merges the user's club file into those clubs.
  * The built-in clubs live in a flat row table that is grouped, once, into a JSON object keyed by
  * city. shared_world_clubs reads custom_clubs.json through the file cache and merges it over that
- * object. It keeps the merge until the cache hands back a different parse, and get_world_clubs
- * copies it. club_name_now picks a club's name for the current language. check_custom_clubs vets
- * the user's file and save_custom_clubs writes it.
+ * object. A user's entry replaces the club with its id whole, or, when it is marked
+ * "changes_only": true, alters just the fields it names. shared_world_clubs keeps the merge until
+ * the cache hands back a different parse, and get_world_clubs copies it. club_name_now picks a
+ * club's name for the current language. check_custom_clubs vets the user's file and
+ * save_custom_clubs writes it.
  */
 #include "core/content/world_venues.hpp"
 
@@ -233,6 +235,51 @@
 
 namespace {
 
+// The field by which a user's entry says that it holds changes to a club and not a whole club.
+constexpr const char* kChangesOnly = "changes_only";
+
+// Only a literal true counts. Any other value leaves the entry a whole club; check_custom_clubs
+// refuses the values that are neither a boolean nor null.
+bool is_changes_only(const Json& entry) {
+    const auto it = entry.find(kChangesOnly);
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of a club record as it stands in the JSON; null when there is none.
+Json club_id(const Json& club) {
+    if (!club.is_object()) return Json();
+    const auto it = club.find("id");
+    if (it == club.end()) return Json();
+    return *it;
+}
+
+// The first club of a city's list with this id; nullptr when the list has none. Whole JSON values
+// are compared, so the string "7" does not match the number 7, and a null id matches a record
+// without an id.
+Json* find_club(Json& list, const Json& id) {
+    for (Json& club : list)
+        if (club_id(club) == id) return &club;
+    return nullptr;
+}
+
+// Lays the fields of a changes_only entry over the club with its id in its city. Without such a
+// club nothing happens: the entry is a fragment, and no reader could use it as a club.
+void lay_changes(Json& clubs, const std::string& city_id, const Json& changes) {
+    const Json id = club_id(changes);
+    // Without an id the entry does not say which club it means.
+    if (id.is_null()) return;
+    const auto city_it = clubs.find(city_id);
+    if (city_it == clubs.end()) return;
+    Json* club = find_club(*city_it, id);
+    if (!club) return;
+    for (const auto& [key, field] : changes.items()) {
+        // The city and the marker are no fields of the club. A null field counts as one that was
+        // not given, so the club keeps its own value.
+        if (key == "city_id" || key == kChangesOnly || field.is_null()) continue;
+        (*club)[key] = field;
+    }
+}
+
 Json merged_world_clubs(const std::shared_ptr<const Json>& custom) {
     // Starts from a copy, so the static built-in object is never altered.
     Json clubs = WORLD_CLUBS();
@@ -250,11 +297,18 @@
             const std::string city_id = city_it->get<std::string>();
             // An empty city id is skipped as well, so no club is filed under an empty key.
             if (city_id.empty()) continue;
+            // Changes go to a club that is already there, built in or from an earlier entry. They
+            // are handled before clubs[city_id] below, which would give an unknown city a list.
+            if (is_changes_only(entry)) {
+                lay_changes(clubs, city_id, entry);
+                continue;
+            }
 
             Json club = entry;
             // city_id is removed from the stored club; the key of its list now carries the city
-            // instead.
+            // instead. A marker that is not true says nothing about the club, so it goes as well.
             club.erase("city_id");
+            club.erase(kChangesOnly);
             Json& list = clubs[city_id];
             // An unknown city id gets a list of its own, so user clubs can sit in cities that
             // WORLD_CITIES does not list.
@@ -262,20 +316,14 @@
             // A match compares whole JSON id values, so the string "7" does not match the number
             // 7. An entry without an id replaces the first record in the list that also has no id.
             // Example: an entry with city_id "berlin" and id "tresor" replaces the built-in record
-            // whole, and fields it does not repeat are lost.
-            const Json id = club.contains("id") ? club["id"] : Json();
-            bool replaced = false;
-            for (Json& existing : list) {
-                const Json other = existing.is_object() && existing.contains("id") ? existing["id"] : Json();
-                if (other == id) {
-                    existing = club;
-                    replaced = true;
-                    break;
-                }
-            }
+            // whole, and fields it does not repeat are lost; an entry marked changes_only, handled
+            // above, is the way to keep them.
             // An entry with no matching id is appended after the city's existing clubs, in file
             // order.
-            if (!replaced) list.push_back(std::move(club));
+            if (Json* existing = find_club(list, club_id(club)))
+                *existing = std::move(club);
+            else
+                list.push_back(std::move(club));
         }
     } catch (...) {
         // the clubs merged before the failure stay
@@ -325,6 +373,14 @@
         // present non-string value is refused, the case that would stop the merge.
         if (city != value[i].end() && !city->is_null() && !city->is_string())
             return entry_refusal("ed_backup_value", member, i + 1, "city_id");
+        // A marker of another kind, such as the text "yes", would be read as a whole club and
+        // cost the club the fields that the entry leaves out.
+        const auto marker = value[i].find(kChangesOnly);
+        if (marker != value[i].end() && !marker->is_null() && !marker->is_boolean())
+            return entry_refusal("ed_backup_value", member, i + 1, kChangesOnly);
+        // Changes without an id belong to no club, and the merge would pass over them.
+        if (is_changes_only(value[i]) && club_id(value[i]).is_null())
+            return entry_refusal("ed_backup_value", member, i + 1, "id");
     }
     return std::nullopt;
 }
